The word reader reports the file offset of each word it extracts in word_at, and seek_word lets a caller read on from such an offset, but the reader tests check neither. They compare only the words, the flags and the count with a standard stream. A reader that reported a wrong offset, or came back to the wrong word, would pass them. Please have these tests cover word offsets after plain extraction and after skipping, and reading on from a word's offset, including going back to a word already passed and crossing the buffer's edge.

The helper expect_same_extractions reads a file twice, once through a std::ifstream and once through word_reader, and compares success, text, eof and fail after each extraction. expect_same_skip does the same after skip_words, and expect_reader_matches_stream runs both. None of these helpers looks at reader.word_at or calls seek_word, so half of what the reader promises about positions goes unchecked.

That promise matters. The words.h header describes word_at as the file offset of the last word extracted and seek_word as reading on from a word's offset. The draw probably uses the pair to come back to a word chosen during a scan, although I would have to check that in the library itself. An offset one byte too late would then yield a word with its first letter missing, or a word that is not the one chosen.

Take the bytes "kotek kot kotek" followed by a line feed. Under the present lines the helpers compare the three texts and the flags, and a reader that left word_at at its initial -1 throughout would satisfy them. Under the new lines the expected offsets are 0, 6 and 10, so such a reader fails at the first extraction, where -1 is compared with 0.

The expected offsets need a source that is independent of the reader. Asking the reference stream for tellg after each word is tempting, but it gives the position after the word instead of its start, and it reports failure once the stream has met the end of the file. I prefer to compute the offsets from the file's bytes. offsets_in takes the words from words_in, which uses formatted extraction, and finds each one in the bytes from the end of the previous word onward.

That search is exact. Between the end of one word and the start of the next there is only whitespace, and a word contains no whitespace, so the first match at or after that position is the start of the next word. Searching from the beginning every time would be wrong: in the example above, "kot" would be found inside the first "kotek" at 0 instead of at 6. I add that example to the list cases, because it repeats a word and also holds a word that is the beginning of another.

In expect_same_extractions the offset check belongs after the existing comparisons and applies only when the extraction succeeds. The header speaks of the last word extracted, and it does not say what word_at holds after a failure, so I do not demand anything there. By that point our_ok has been asserted equal to ref_ok, so n - 1 is always a valid index into the offsets.

In expect_same_skip the check is made on the word read after the skip. I do not test word_at directly after skip_words, because whether skipping updates it is not stated clearly enough to pin down. The read that follows is a normal extraction, so its offset must be right, and it can only be right if the reader keeps its position correctly while skipping. The check is guarded by ref_next, which is true only when the stream could do k extractions and one more, so offsets[k] exists. With k equal to INT_MAX the guard is false.

For seeking, the stream offers a natural counterpart in seekg. The new helper opens both, moves both to the same offset and compares two extractions: the sought word and whatever follows it. The second extraction is worth having, because reading on is the stated purpose, and for the last word it also compares the failure, the flags and the untouched target. After the first extraction word_at must equal the offset that was sought, which catches a seek that moves the file position but forgets to move the reader's own count.

expect_reader_matches_stream is the right place to call this, since it already receives a set of word numbers to skip. The same numbers serve as places to seek, provided they are smaller than the number of words. The offsets are computed once there and passed to the helpers, so the file is not split again for every skip. An empty file gives an empty vector, and then there is nothing to seek.

Each of those comparisons uses a freshly opened reader, so they do not show that a reader can return to a word it has passed. A separate test does this with one open file and offsets worked out by hand. The file begins with two spaces, then "mąka", a space, "kot", CR LF and "kotek". The letter ą takes two bytes, so the words start at 2, 8 and 13; counting letters would wrongly put "kot" at 7. Then come WORD_BUFFER_SIZE spaces and "pies", which starts at 18 + 262144, that is 262162.

The test seeks the last word first, then the first, the third and the second, and finally the second again, so the reader moves backward and forward, crosses the buffer's edge, and returns to the word just read. It also compares the hand-worked offsets with offsets_in, so that a mistake in the helper cannot hide behind the reader. The file ends in a line feed, so reading "pies" does not meet the end of the file. What seek_word does with an eof flag already set is not spelled out in the header, and I leave it out instead of guessing.

Everything stays within the tests. The existing comparisons keep their form, the signatures that change belong to static helpers, and read_file already comes in through the headers that this code uses. The two helper comments that describe what is compared have to mention the offsets, and the comment on the combined helper has to mention seeking, or they would understate what the checks now do.

@@ -28,9 +28,24 @@
     in.open(path, std::ios::binary);
 }
 
+// The file offset at which each word starts, found without the reader.
+static std::vector<long long> offsets_in(const std::string &path)
+{
+    const std::string bytes = read_file(path);
+    std::vector<long long> offsets;
+    std::size_t at = 0;
+    for (const std::string &w : words_in(path)) {
+        at = bytes.find(w, at); // only whitespace lies between
+        offsets.push_back(static_cast<long long>(at));
+        at += w.size();
+    }
+    return offsets;
+}
+
 // Do the reader and the stream agree on every extraction, on the flags after
-// each, and on a target left alone by a failed one?
-static void expect_same_extractions(const std::string &path)
+// each, and on a target left alone by a failed one?  Is the offset of each
+// word right?
+static void expect_same_extractions(const std::string &path, const std::vector<long long> &offsets)
 {
     std::ifstream in;
     open_reference(in, path);
@@ -45,6 +60,9 @@
         ASSERT_EQ(ours, theirs) << "extraction " << n;
         ASSERT_EQ(reader.eof, in.eof()) << "extraction " << n;
         ASSERT_EQ(reader.fail, in.fail()) << "extraction " << n;
+        if (our_ok) {
+            ASSERT_EQ(reader.word_at, offsets[n - 1]) << "extraction " << n;
+        }
         failures += !ref_ok;
     }
     EXPECT_FALSE(reader.error);
@@ -52,8 +70,8 @@
 }
 
 // After k extractions without a copy, do the flags and the next word agree
-// with k + 1 extractions from the stream?
-static void expect_same_skip(const std::string &path, int k)
+// with k + 1 extractions from the stream, and is that word's offset right?
+static void expect_same_skip(const std::string &path, int k, const std::vector<long long> &offsets)
 {
     std::ifstream in;
     open_reference(in, path);
@@ -73,15 +91,47 @@
     std::string ours = "(before)";
     EXPECT_EQ(read_word(reader, ours), ref_next) << "after skipping " << k;
     EXPECT_EQ(ours, theirs) << "after skipping " << k;
+    if (ref_next) {
+        EXPECT_EQ(reader.word_at, offsets[k]) << "after skipping " << k;
+    }
     close_words(reader);
 }
 
-// The reader, the skipping path and the count all agree with the stream.
+// From a word's offset on, do the reader and the stream agree on that word,
+// on the extraction after it and on the flags after each?
+static void expect_same_seek(const std::string &path, long long offset)
+{
+    std::ifstream in;
+    open_reference(in, path);
+    in.seekg(offset);
+    word_reader reader;
+    ASSERT_TRUE(open_words(reader, path.c_str()));
+    ASSERT_TRUE(seek_word(reader, offset)) << "seeking " << offset;
+    std::string theirs = "(before)", ours = "(before)";
+    for (int n = 1; n <= 2; n++) {
+        bool ref_ok = static_cast<bool>(in >> theirs);
+        EXPECT_EQ(read_word(reader, ours), ref_ok) << n << " after seeking " << offset;
+        EXPECT_EQ(ours, theirs) << n << " after seeking " << offset;
+        EXPECT_EQ(reader.eof, in.eof()) << n << " after seeking " << offset;
+        EXPECT_EQ(reader.fail, in.fail()) << n << " after seeking " << offset;
+        if (n == 1) {
+            EXPECT_EQ(reader.word_at, offset);
+        }
+    }
+    close_words(reader);
+}
+
+// The reader, the skipping path, the seeking and the count all agree with the
+// stream.
 static void expect_reader_matches_stream(const std::string &path, const std::vector<int> &skips)
 {
-    expect_same_extractions(path);
-    for (int k : skips)
-        expect_same_skip(path, k);
+    const std::vector<long long> offsets = offsets_in(path);
+    expect_same_extractions(path, offsets);
+    for (int k : skips) {
+        expect_same_skip(path, k, offsets);
+        if (k < static_cast<int>(offsets.size()))
+            expect_same_seek(path, offsets[k]);
+    }
     std::vector<std::string> words = words_in(path);
     std::string last = "(before)";
     EXPECT_EQ(count_words_in(path.c_str(), last), static_cast<int>(words.size()));
@@ -117,6 +167,7 @@
          {"\xEF\xBB\xBFkot", "pies"}},
         {"no-break space joins words", "kot\xC2\xA0pies mysz", {"kot\xC2\xA0pies", "mysz"}},
         {"one word", "kotek", {"kotek"}},
+        {"a word twice, its beginning between", "kotek kot kotek\n", {"kotek", "kot", "kotek"}},
         {"empty file", "", {}},
         {"whitespace only", " \n\t\r\n", {}},
         {"NUL bytes inside words",
@@ -153,6 +204,26 @@
         skips.push_back(INT_MAX);
         expect_reader_matches_stream(path, skips);
     }
+}
+
+// Offsets worked out by hand, in bytes and not in letters: one open reader
+// goes back and forth between them, across the buffer's edge too.
+TEST_F(WordFileTest, ReaderGoesBackAndForthByWordOffsets)
+{
+    const std::string path = put("  mąka kot\r\nkotek" + std::string(BUF, ' ') + "pies\n");
+    const std::vector<std::string> words = {"mąka", "kot", "kotek", "pies"};
+    const std::vector<long long> offsets = {2, 8, 13, 18 + static_cast<long long>(BUF)};
+    EXPECT_EQ(offsets_in(path), offsets);
+    word_reader reader;
+    ASSERT_TRUE(open_words(reader, path.c_str()));
+    for (int i : {3, 0, 2, 1, 1}) {
+        std::string word;
+        ASSERT_TRUE(seek_word(reader, offsets[i])) << words[i];
+        ASSERT_TRUE(read_word(reader, word)) << words[i];
+        EXPECT_EQ(word, words[i]);
+        EXPECT_EQ(reader.word_at, offsets[i]) << words[i];
+    }
+    close_words(reader);
 }
 
 // Random files over the bytes that matter, a few of them larger than the
